The comparison tests often check the word count of only one side, so a run that filled the other side wrongly could still pass. Several also read the run in front without first checking that a result is shown, so a missing result would be a null dereference instead of a failed check. Please make these tests check both sides wherever they check word counts, and fail cleanly without a result. Please also cover swapped sources, a folder as side B, several comparisons open at once, either run as side A, and closing or reopening compared runs.

The fixture reads everything about a run through Result(), which dereferences main->Result().InFront() without a check. That pointer is null before the first run. The comment above Result() says that tests which expect a result assert HasResult first, but several tests do not. The two tests about the minimum frequency, the one about single words, the one about a kept comparison and those about comparing finished runs go straight to Run(). If the program stopped producing a result there, the test would probably crash the executable instead of reporting a failure with a line number.

The second weakness is what gets checked. Only the first test and the clipboard test read the word counts of both sides. The kept comparison is checked for 13 words on side B, the comparison of c.txt with b.txt also for side B only, and the changed a.txt for 24 words on side B. The test with the clipboard text checks side A once and side B once, but never both sides of the same run.

This matters because a comparison is about keeping two sources apart. In the clipboard test the text has 8 words and a.txt has 12. After the first comparison the present check reads side A and expects 8. A run that wrongly put the clipboard text on both sides would hold 8 and 8, and that check would still pass. Expecting 8 and 12 together rules this out, and expecting 12 and 8 does the same once a.txt is side A.

I want one way to read both counts, so I add WordsOfSides() to the fixture. It waits until nothing goes on, then returns the words of side A and side B as a vector. Where there is no result, or the run in front has no SecondSide, it returns an empty vector. With a.txt against b.txt it gives 12 and 13, and with no result it gives an empty vector, which the matcher reports as a mismatch.

The alternative is a void helper with assertions inside it. The fixture of the finished runs already has one of that sort in CompareWithFirst(), and its comment names the drawback: a fatal failure ends only the helper and not the test. A failed count would also be reported at the helper's line, which says little in a test that looks at two comparisons. A returned value keeps the check, and therefore the reported line, in the test itself.

The empty result has a second use. A run over one source has no second side, so IsEmpty() on the same value says that no comparison is in front. On its own it cannot tell a one-sided run from no result at all. Where I use it for a particular one-sided run, I therefore also check the headline, which names b.txt with its 13 words.

Some tests still need Run() for other facts, such as the options or the comparison choice. In the two minimum frequency tests I assert HasResult before the first read. In the loop over the cases, that assertion also prints the chosen minimum and whether drafts are compared. In the kept comparison and in the comparison of c.txt with b.txt I use ASSERT_THAT on both word counts, which guards the reads after it. The comment above Result() then needs to name both kinds of guard.

The single-word test is the one place where I do not state the counts. The present check there only says that a second side exists, and I keep that strength with Not(IsEmpty()). The counts are probably 12 and 13 there as well, but the existing checks give no word count for that kind of run, and I prefer not to rest a new expectation on an inference.

For new cases I start with the sources swapped. The present tests that give both texts to CountCompared() always put the longer one, the one with a word that is not taken, on side B. With kMen as side A the counts must be 13 and 12, and the headline must carry "(12 taken)" on side A. I compare the part of the headline that describes the two sides, because the swap is what this case is about. A folder as side B follows: a file of 13 words and one of 4 words must give 17 words on that side, against 12 on side A.

Two comparisons open at the same time are the next case. I count one with a basis of Files and the other with the default choice, with the texts exchanged between the two counts. Bringing the first tab in front again must show 12 and 13 with its own choice, although the files on the disk now hold the texts the other way round. Bringing the second tab in front must show 13 and 12 with the default choice. This pins down that a finished run keeps its own sides and does not follow the window.

For finished runs, the run in front is side A. A new test compares from tab 0 and then from tab 1, and expects "a.txt - b.txt" with 12 and 13, and then "b.txt - a.txt" with 13 and 12. The second step also shows that the comparison made first is not taken for a source. To switch tabs I add a small helper, BringInFront(), which sets the current index and waits, as the clipboard test does by hand today.

A comparison must also live independently of the runs it was made from. Looking at b.txt again must show the one-sided headline, and going back must show the comparison with 13 and 12. ResultController documents that CloseRun closes a run and that the last one stays. So I close a.txt and expect the comparison to remain with both counts, then close the comparison and expect b.txt to be left with nothing offered to compare.

The rule that comparisons are not sources is checked today for the menu and for tab 0. I extend it to tab 1, which may only be compared with a.txt, and to the comparison's own tab, which must offer nothing. A comparison that is kept as a file and opened again should obey the same rule, so one case keeps it, opens it and checks the menu both with the reopened run in front and with a.txt in front. The way through the dialogs is the one the kept comparison test already uses.

No existing check becomes weaker. Where two EXPECT_EQ calls on the sides turn into one matcher, the same two numbers are still required, and the existence of the second side is still part of the condition. Nothing in the program has to change for this. The points I would look at first if a new case failed are the closing of a run that is not in front and the headline with the untaken word on side A, since those expectations are derived from documented behaviour and from the other side, not from a check that exists already.

@@ -37,9 +37,22 @@
   }
 
   // Dereferences the result in front without a check, so it may only be called while a result is
-  // shown; tests that expect a result assert HasResult before using it.
+  // shown; tests that expect a result assert HasResult, or the words of both sides, before using it.
   const ShownResult& Result() const { return *main->Result().InFront(); }
   const CountedRun& Run() const { return Result().Run; }
+  // The words read on side A and on side B of the run in front, in this order. Empty where no result
+  // is shown or where the run has one side only, so that a check of it fails at its own line and
+  // nothing is read from a run that is not there.
+  std::vector<uint64_t> WordsOfSides() const {
+    UntilIdle();
+    if (!main->Result().HasResult() || !Run().Facts.SecondSide.has_value()) return {};
+    return {SizeOf(Run().Facts, Side::A).Words.Read(), SizeOf(Run().Facts, Side::B).Words.Read()};
+  }
+  // Brings the run of a tab in front and waits until it is listed.
+  void BringInFront(int index) const {
+    Tabs().setCurrentIndex(index);
+    UntilIdle();
+  }
   RunTabs& Tabs() const { return *Find<RunTabs>("tabRuns"); }
   std::string TabText(int index) const { return Tabs().tabText(index).toStdString(); }
   // The first menu of the bar is the File menu. Emitting aboutToShow lets whatever is connected to
@@ -73,11 +86,44 @@
   // Both sides land in one run: SecondSide is set, each side keeps its own word count, and the tab
   // joins the two file names with " - ".
   CountCompared(kWhales, kMen);
-  ASSERT_TRUE(main->Result().HasResult());
-  ASSERT_TRUE(Run().Facts.SecondSide.has_value());
-  EXPECT_EQ(SizeOf(Run().Facts, Side::A).Words.Read(), 12U);
-  EXPECT_EQ(SizeOf(Run().Facts, Side::B).Words.Read(), 13U);
+  EXPECT_THAT(WordsOfSides(), ElementsAre(12U, 13U));
   EXPECT_EQ(TabText(0), "a.txt - b.txt");
+}
+
+TEST_F(Comparison, SwapsItsSidesWithItsSources) {
+  // The same two texts the other way round: the word that is not taken is now one of side A, and the
+  // headline has to say so there.
+  CountCompared(kMen, kWhales);
+  EXPECT_THAT(WordsOfSides(), ElementsAre(13U, 12U));
+  EXPECT_THAT(TextOf("lblHeadLine"),
+              HasSubstr("A: a.txt, 1 file, 13 words (12 taken); B: b.txt, 1 file, 12 words; "));
+}
+
+TEST_F(Comparison, CountsTheFilesOfAFolderOnOneSide) {
+  // The folder holds 13 words in one file and 4 in the other. All 17 belong to side B, and side A
+  // gets none of them.
+  WriteFile("two/b.txt", kMen);
+  WriteFile("two/c.txt", "The cat sat there.\n");
+  Type("txbFile_0", WriteFile("a.txt", kWhales));
+  main->Work().CompareWith(ChangedBy::User, ComparedWith{PathOf("two")});
+  Count();
+  EXPECT_EQ(TabText(0), "a.txt - two");
+  EXPECT_THAT(WordsOfSides(), ElementsAre(12U, 17U));
+}
+
+TEST_F(Comparison, KeepsItsSidesWhenAnotherOneIsCounted) {
+  // The second count swaps the texts in the files and compares in another way. The first comparison
+  // keeps its sides and its choice, and each shows its own when it comes in front again.
+  const ComparisonChoice how{ComparisonBasis::Files, 10, true};
+  CountCompared(kWhales, kMen, how);
+  CountCompared(kMen, kWhales);
+  ASSERT_EQ(Tabs().count(), 2);
+  BringInFront(0);
+  ASSERT_THAT(WordsOfSides(), ElementsAre(12U, 13U));
+  EXPECT_EQ(Run().Comparison, how);
+  BringInFront(1);
+  ASSERT_THAT(WordsOfSides(), ElementsAre(13U, 12U));
+  EXPECT_EQ(Run().Comparison, ComparisonChoice());
 }
 
 TEST_F(Comparison, KeepsHowItComparesWithTheRun) {
@@ -144,8 +190,7 @@
   main->Work().CompareWith(ChangedBy::User, ComparedWith{WriteFile("b.txt", kMen)});
   Count();
   ASSERT_TRUE(main->Result().HasResult());
-  EXPECT_EQ(SizeOf(Run().Facts, Side::A).Words.Read(), 12U);
-  EXPECT_EQ(SizeOf(Run().Facts, Side::B).Words.Read(), 13U);
+  EXPECT_THAT(WordsOfSides(), ElementsAre(12U, 13U));
   EXPECT_EQ(Run().KeptText, kWhales);
   EXPECT_THAT(TextOf("lblHeadLine"), HasSubstr("A: Clipboard, 1 file, 12 words"));
 }
@@ -183,6 +228,7 @@
   for (const LeastCase& least : cases) {
     main->Work().Change(ChangedBy::User, [&](Settings& settings) { settings.MinFrequency = least.Chosen; });
     CountCompared(kWhales, kMen, {.Drafts = least.Drafts});
+    ASSERT_TRUE(main->Result().HasResult()) << least.Chosen << least.Drafts;
     EXPECT_EQ(Run().Facts.Options.MinFrequency, least.Counted) << least.Chosen << least.Drafts;
     EXPECT_EQ(main->Work().Current().MinFrequency, least.Chosen) << "what was chosen stays";
   }
@@ -194,6 +240,7 @@
   main->Work().Change(ChangedBy::User, [](Settings& settings) { settings.MinFrequency = 1; });
   messages.WillAnswer(questions::kMinimumFrequency, Answer::Yes);
   CountCompared(kWhales, kMen);
+  ASSERT_TRUE(main->Result().HasResult());
   EXPECT_EQ(Run().Facts.Options.MinFrequency, 3);
   EXPECT_EQ(main->Work().Current().MinFrequency, 2);
 }
@@ -205,7 +252,7 @@
   // the tab gets ": words" after both names.
   Do("Count single words");
   EXPECT_EQ(TabText(0), "a.txt - b.txt: words");
-  EXPECT_TRUE(Run().Facts.SecondSide.has_value());
+  EXPECT_THAT(WordsOfSides(), Not(IsEmpty()));
 }
 
 TEST_F(Comparison, WritesNoOutputFile) {
@@ -258,8 +305,8 @@
 
 TEST_F(Comparison, IsThereAgainWhenItWasKept) {
   // A comparison is kept to a file and opened again from it, with the same path scripted for both
-  // dialogs. The reopened run keeps its choice, side B's words and, in its settings, the path of
-  // B.
+  // dialogs. The reopened run keeps its choice, the words of both sides and, in its settings, the
+  // path of B.
   CountCompared(kWhales, kMen, {ComparisonBasis::Net, 1, true});
   const std::string path = PathOf("kept.korvrun");
   dialogs.WillChoose(path);
@@ -268,8 +315,8 @@
   Do("Open kept run...");
   ASSERT_EQ(Tabs().count(), 2);
   EXPECT_THAT(TabText(1), testing::StartsWith("a.txt - b.txt, "));
+  ASSERT_THAT(WordsOfSides(), ElementsAre(12U, 13U));
   EXPECT_EQ(Run().Comparison, (ComparisonChoice{ComparisonBasis::Net, 1, true}));
-  EXPECT_EQ(SizeOf(Run().Facts, Side::B).Words.Read(), 13U);
   Tabs().SettingsWanted(1);
   EXPECT_EQ(TextOf("txbCompared"), PathOf("b.txt"));
 }
@@ -318,9 +365,23 @@
   offered[1]->trigger();
   UntilIdle();
   EXPECT_EQ(TabText(3), "c.txt - b.txt *");
+  ASSERT_THAT(WordsOfSides(), ElementsAre(12U, 13U));
   EXPECT_EQ(Run().Facts.Options.MinWords, Result().Request.Options.MinWords);
   EXPECT_EQ(Run().Facts.Options.MinWords, main->Work().Current().MinWords - 1);
-  EXPECT_EQ(SizeOf(Run().Facts, Side::B).Words.Read(), 13U);
+  EXPECT_THAT(WindowTest::Shown(), IsEmpty());
+}
+
+TEST_F(ComparedRuns, AreSideAWhenTheyAreInFront) {
+  // The same two runs are compared from either tab. Whichever is in front becomes side A, and the
+  // comparison made first is not taken for a source of the second.
+  BringInFront(0);
+  CompareWithFirst();
+  EXPECT_EQ(TabText(2), "a.txt - b.txt");
+  EXPECT_THAT(WordsOfSides(), ElementsAre(12U, 13U));
+  BringInFront(1);
+  CompareWithFirst();
+  EXPECT_EQ(TabText(3), "b.txt - a.txt");
+  EXPECT_THAT(WordsOfSides(), ElementsAre(13U, 12U));
   EXPECT_THAT(WindowTest::Shown(), IsEmpty());
 }
 
@@ -341,13 +402,66 @@
 }
 
 TEST_F(ComparedRuns, AreNoComparisonsThemselves) {
-  // With a comparison in front, nothing is offered and the submenu is disabled, while tab 0 still
-  // offers only b.txt.
+  // With a comparison in front, nothing is offered and the submenu is disabled, while tabs 0 and 1
+  // still offer only each other.
   CompareWithFirst();
   ASSERT_EQ(Tabs().count(), 3);
   EXPECT_THAT(Offered(), IsEmpty()) << "a comparison is in front";
   EXPECT_FALSE(main->findChild<QMenu*>(QStringLiteral("mnuCompareRun"))->isEnabled());
   EXPECT_EQ(Tabs().Comparable(0).size(), 1U);
+  const std::vector<NamedRun> runs = Tabs().Comparable(1);
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_EQ(runs[0].Name.toStdString(), "a.txt");
+  EXPECT_TRUE(Tabs().Comparable(2).empty());
+}
+
+TEST_F(ComparedRuns, AreNoComparisonsOpenedAgainEither) {
+  // A comparison that comes back from a file is still one: nothing is offered while it is in front,
+  // and a.txt is offered b.txt alone, though two comparisons are open beside it.
+  CompareWithFirst();
+  const std::string path = PathOf("kept.korvrun");
+  dialogs.WillChoose(path);
+  Do("Keep run...");
+  dialogs.WillChoose(path);
+  Do("Open kept run...");
+  ASSERT_EQ(Tabs().count(), 4);
+  EXPECT_THAT(WordsOfSides(), ElementsAre(13U, 12U));
+  EXPECT_THAT(Offered(), IsEmpty()) << "the comparison opened again is in front";
+  BringInFront(0);
+  const QList<QAction*> offered = Offered();
+  ASSERT_EQ(offered.size(), 1);
+  EXPECT_EQ(offered[0]->text().toStdString(), "b.txt");
+}
+
+TEST_F(ComparedRuns, StayRunsOfOneSideBesideTheirComparison) {
+  // Comparing b.txt adds a run and leaves b.txt itself as it was counted. The comparison has both
+  // sides again when it comes back in front.
+  CompareWithFirst();
+  ASSERT_EQ(Tabs().count(), 3);
+  BringInFront(1);
+  EXPECT_THAT(WordsOfSides(), IsEmpty());
+  EXPECT_EQ(TextOf("lblHeadLine"), "b.txt: 13 words (12 taken), 2 different phrases, 0s");
+  BringInFront(2);
+  EXPECT_THAT(WordsOfSides(), ElementsAre(13U, 12U));
+}
+
+TEST_F(ComparedRuns, CanBeClosedWithoutTheirComparison) {
+  // Closing a.txt takes nothing from the comparison in front, which keeps the words of both sides.
+  // Closing the comparison then leaves b.txt alone, with no other run to compare it with.
+  CompareWithFirst();
+  ASSERT_EQ(Tabs().count(), 3);
+  main->Result().CloseRun(0);
+  UntilIdle();
+  ASSERT_EQ(Tabs().count(), 2);
+  EXPECT_EQ(TabText(0), "b.txt");
+  EXPECT_EQ(TabText(1), "b.txt - a.txt");
+  EXPECT_THAT(WordsOfSides(), ElementsAre(13U, 12U));
+  main->Result().CloseRun(1);
+  UntilIdle();
+  ASSERT_EQ(Tabs().count(), 1);
+  EXPECT_THAT(WordsOfSides(), IsEmpty());
+  EXPECT_EQ(TextOf("lblHeadLine"), "b.txt: 13 words (12 taken), 2 different phrases, 0s");
+  EXPECT_THAT(Offered(), IsEmpty()) << "no other run is left";
 }
 
 TEST_F(ComparedRuns, AreComparedAsTheyAreNowOnlyIfTheUserWantsThat) {
@@ -363,7 +477,7 @@
   messages.WillAnswer(questions::kCompareChanged, Answer::Yes);
   CompareWithFirst();
   ASSERT_EQ(Tabs().count(), 3);
-  EXPECT_EQ(SizeOf(Run().Facts, Side::B).Words.Read(), 24U);
+  EXPECT_THAT(WordsOfSides(), ElementsAre(13U, 24U));
 }
 
 TEST_F(ComparedRuns, AreRefusedWhereAFileIsGone) {
@@ -383,13 +497,12 @@
   clipboard.Content = "other";
   CompareWithFirst();
   EXPECT_EQ(TabText(3), "Clipboard - a.txt");
-  EXPECT_EQ(SizeOf(Run().Facts, Side::A).Words.Read(), 8U);
-  Tabs().setCurrentIndex(0);
-  UntilIdle();
+  EXPECT_THAT(WordsOfSides(), ElementsAre(8U, 12U));
+  BringInFront(0);
   Offered().back()->trigger();
   UntilIdle();
   EXPECT_EQ(TabText(4), "a.txt - Clipboard");
-  EXPECT_EQ(SizeOf(Run().Facts, Side::B).Words.Read(), 8U);
+  EXPECT_THAT(WordsOfSides(), ElementsAre(12U, 8U));
 }
 
 TEST_F(ComparedRuns, CannotBothBeOfTheClipboard) {
